Shot judging trusts the layout of `Players`. If the player's runner sits anywhere but index 0, or is listed twice, surviving a photo can kill it and lose the level. A bot listed twice dies after being photographed, and a bot at index 0 is skipped. If `Player` is unset, a runner marked `IsPlayer` passes the order check but loses its first shot.

Shots should tell runner and bots apart by who they are and judge each bot once. `SetDestinations` should likewise address only bots, once each. Log texts, coins and results for well-formed lists stay unchanged.

The rule for a shot is simple: the player's runner is judged by `CheckPlayers`, and the bots are judged by `CheckAIPlayers`. The present code expresses "the bots" as a position, because the loop in `CheckAIPlayers` starts at `i = 1` and treats whatever it finds there as a bot. That holds only while `Players` has the player's runner at index 0 and nowhere else, and names each bot once. The loop itself checks none of this.

`CheckRunnerOrder` is meant to guarantee the layout, but it covers only part of it. It returns early on an empty list, so a list filled afterwards gets no correction from that call. It also returns as soon as the front entry is the player's runner, so a second entry for the same runner further down passes without complaint. It probably runs once, when the service is created, so later changes to the list would not be covered either.

The failure is worse than a miscount because of the order of operations. When the runner survives a shot that is not the last, `CheckPlayers` sets `runner->IsAlive = false` for the next photo and then calls `CheckAIPlayers(true)`. If the loop meets the runner again, it sees a cleared flag, takes the runner for a bot that was missing from the photo, and calls `Dead` on it.

Take `Players` as bot A followed by the player's runner, with `Player` set, both in view and `currentPhotoCount` equal to 2. Under the present lines the runner earns its coins, its flag is cleared, and the loop visits index 1, which is the runner, and kills it. I know that a dying player's runner reports back through `CheckPlayers` with a count of 1, so the level then ends in `GameOver` after a survived photo. Bot A at index 0 is never looked at. Under the new lines the runner is left out of the bots, bot A has its flag cleared, `count` becomes 2 and play goes on.

Repeated bots have the same flaw on a smaller scale. With the runner followed by bot B twice, and B in view, the first visit clears B's flag and raises `count` to 2. The second visit finds the cleared flag and calls `Dead`, so B dies although it was photographed and has already been counted as a survivor. With each bot visited once, B stays in play and `count` is still 2.

There is also a disagreement about who the player's runner is. `CheckRunnerOrder` accepts a runner marked `IsPlayer` when the `Player` reference is empty, but `CheckPlayers` reads only `Player.Get()`. So with `Player` unset, a marked runner at index 0, in view, and `currentPhotoCount` equal to 0, the order check is satisfied and the shot still falls through to `GameOver`. Both need one answer, and with it the same input gives `Win`.

I therefore put the two questions into file-local functions. `FindRunner` returns the named runner, else the first listed one marked `IsPlayer`, which is the rule `CheckRunnerOrder` already applies. `FindBots` returns the other listed runners in list order, skipping empty entries and repeats. The class interface does not need to change for this, since `FindRunner` takes the reference and the list as arguments, and `FindBots` takes the runner it found and the list.

The obvious alternative is to repair the list more thoroughly: drop repeats, fill in `Player`, and run the check again at the start of each attempt. I prefer not to. Shrinking the list would shift the positions that `IndexOf` reports, and repeated checks could log the same error on every attempt. It would also leave the judgement dependent on somebody having run the repair in time, whereas identity is correct at the moment of the shot.

`CheckRunnerOrder` still has a job, because the list is documented as having the player's runner first and other code may rely on that. It keeps both error texts and the same rotation, but now uses `FindRunner` and `IndexOf` in place of its own lambda. For a runner at index 2 the message still ends in "from index 2." and the runner still moves to the front. The comment saying that the shot checks start the bots at index 1 becomes false, so it has to state the real reason instead.

In `CheckPlayers` I also separate the decision from its consequences. `Judge` reads the hazard flag, the runner's `IsAlive`, the number of shots to come and whether the runner is active, and returns one of five verdicts before anything is changed. The tests come in the same order as today: a hazard wins over everything, then being in view, then still being active. The switch then performs the same actions in the same sequence, including the coins before the bots are checked and the album before the switch to `Win`.

The `OutOfView` verdict needs care, because `Dead` re-enters `CheckPlayers`. The nested call finds its own runner and makes its own verdict, and by then the root is probably switched off, so it gets `OutOfPlay`, which checks the bots and switches to `GameOver`. The outer call returns right after `Dead`, so the bots are not judged a second time there.

`SetDestinations` should use the same definition of a bot. Today it walks the whole list and resets anything with a `NavigationAgent`, so a player's runner with an agent would be sent towards the camera, and a repeated bot would have its wait started twice. Agents are meant for bots only, so a well-formed scene should see no difference. Bots are still addressed in list order with the same 0.5 and 2.0 second bounds.

Some cases stay deliberately plain. If `Player` points to a runner that is not in the list, the error is still logged, but the bot at index 0 is now judged like the others. If no runner can be found at all, the verdict is `OutOfPlay` and the level is lost, as it is now. `FindBots` keeps `Ref` values rather than raw pointers, so a bot destroyed while an earlier one dies is still caught by the `if (!bot) continue;` check. The small vector it builds is allocated only when a shot is judged or a camera goes live, and the quadratic search for repeats does not matter for a handful of runners.

Tests should fill the list after the service exists, with the runner behind a bot, survive a shot with `currentPhotoCount` 2, and expect the runner active, the level still in progress and a missing bot at index 0 dead. A second test lists a photographed bot twice and expects it to live. A third clears `Player`, marks the runner `IsPlayer`, and expects `Win` on a count of 0. The existing order check should be pinned as well, with its exact message and the resulting order.

@@ -16,6 +16,7 @@
 #include "level/ScoreManager.h"
 
 #include <algorithm>
+#include <vector>
 
 using QVEngine::Scripts::Managers::DataManager;
 using QVEngine::Scripts::Managers::GameManager;
@@ -35,6 +36,54 @@
 
 void Switch(const std::string& state) {
     if (GameManager* gm = GameManager::Instance()) gm->SwitchState(state);
+}
+
+using Runners = std::vector<host::Ref<::Player>>;
+
+// The player's runner: the one the level names, else the first listed one marked as the player's.
+// Null when there is neither.
+::Player* FindRunner(const host::Ref<::Player>& named, const Runners& listed) {
+    if (::Player* runner = named.Get()) return runner;
+    for (const auto& ref : listed)
+        if (::Player* runner = ref.Get(); runner && runner->IsPlayer) return runner;
+    return nullptr;
+}
+
+// Everyone listed except the player's runner, each once, in list order. Who is a bot depends on who
+// it is, not on where or how often the scene lists it.
+Runners FindBots(const ::Player* runner, const Runners& listed) {
+    Runners bots;
+    bots.reserve(listed.size());
+    for (const auto& ref : listed) {
+        const ::Player* bot = ref.Get();
+        if (!bot || bot == runner) continue;
+        const bool known = std::any_of(bots.begin(), bots.end(),
+                                       [bot](const host::Ref<::Player>& b) { return b.Get() == bot; });
+        if (!known) bots.push_back(ref);
+    }
+    return bots;
+}
+
+// What a check means for the level, decided before anything is changed by it.
+enum class Verdict {
+    HazardDeath, // lost at once, whatever the photo shows
+    InLastPhoto, // in view, and no shot is left
+    InPhoto,     // in view, with more shots to come
+    OutOfView,   // missing from the photo but still standing: it has to die first
+    OutOfPlay,   // dead already, or there is no runner
+};
+
+Verdict Judge(const ::Player* runner, int shotsToCome, bool hazard) {
+    if (hazard) return Verdict::HazardDeath;
+    if (!runner) return Verdict::OutOfPlay;
+    if (runner->IsAlive) return shotsToCome == 0 ? Verdict::InLastPhoto : Verdict::InPhoto;
+    return runner->GetGameObject().ActiveInHierarchy() ? Verdict::OutOfView : Verdict::OutOfPlay;
+}
+
+// A survived shot is worth coins, the last one included.
+void RewardSurvivedShot() {
+    if (ScoreManager* score = ScoreManager::Instance())
+        score->AddCoins(LevelManager::SurvivedShotCoins, nullptr);
 }
 } // namespace
 
@@ -56,20 +105,17 @@
 
 void LevelManager::CheckRunnerOrder() {
     if (Players.empty()) return;
-    auto isTheRunner = [this](const host::Ref<::Player>& r) {
-        const ::Player* p = r.Get();
-        return p && (Player ? p == Player.Get() : p->IsPlayer);
-    };
-    if (isTheRunner(Players.front())) return;
-    auto found = std::find_if(Players.begin(), Players.end(), isTheRunner);
-    if (found == Players.end()) {
+    const ::Player* runner = FindRunner(Player, Players);
+    const int index = runner ? IndexOf(*runner) : -1;
+    if (index == 0) return;
+    if (index < 0) {
         host::Log::Error("LevelManager: Players[0] must be the player's runner, and it is not in the list.");
         return;
     }
-    // The shot checks start the bots at index 1; put the player's runner where they expect it.
+    // The shots find the runner wherever it is; other readers of the list are promised it in front.
     host::Log::Error("LevelManager: Players[0] must be the player's runner; moved it there from index " +
-                     std::to_string(found - Players.begin()) + ".");
-    std::rotate(Players.begin(), found, found + 1);
+                     std::to_string(index) + ".");
+    std::rotate(Players.begin(), Players.begin() + index, Players.begin() + index + 1);
 }
 
 std::string LevelManager::PoolKey(std::string name) {
@@ -134,51 +180,52 @@
 
 void LevelManager::SetDestinations(host::MeshCollider* collider) {
     ActiveFovMeshCollider = collider;
-    for (const auto& ref : Players)
-        if (::Player* runner = ref.Get(); runner && runner->NavigationAgent)
-            runner->ResetDestination(0.5f, 2.0f);
+    for (const auto& ref : FindBots(FindRunner(Player, Players), Players))
+        if (::Player* bot = ref.Get(); bot && bot->NavigationAgent)
+            bot->ResetDestination(0.5f, 2.0f);
 }
 
 void LevelManager::CheckPlayers(int currentPhotoCount, bool isLaserOrWater) {
     // Outside play a late hazard or a stray check must not turn a won level into a loss.
     if (!InProgress()) return;
-    if (isLaserOrWater) {
+    ::Player* runner = FindRunner(Player, Players);
+    switch (Judge(runner, currentPhotoCount, isLaserOrWater)) {
+    case Verdict::HazardDeath:
         Switch(GameStateName::GameOver);
         return;
-    }
-    ::Player* runner = Player.Get();
-    if (runner && runner->IsAlive) {
-        // A survived shot is worth coins, the last one included.
-        if (ScoreManager* score = ScoreManager::Instance()) score->AddCoins(SurvivedShotCoins, nullptr);
-        if (currentPhotoCount == 0) {
-            CheckAIPlayers(false);
-            if (::PhotoAlbume* album = PhotoAlbume.Get()) album->SetPhotos(PhotoTextures);
-            Switch(GameStateName::Win);
-        } else {
-            if (SoundManager* sound = SoundManager::Instance()) sound->PauseMusic();
-            runner->IsAlive = false;
-            CheckAIPlayers(true);
-        }
-        return;
-    }
-    if (runner && runner->GetGameObject().ActiveInHierarchy()) {
+    case Verdict::InLastPhoto:
+        RewardSurvivedShot();
+        CheckAIPlayers(false);
+        if (::PhotoAlbume* album = PhotoAlbume.Get()) album->SetPhotos(PhotoTextures);
+        Switch(GameStateName::Win);
+        return;
+    case Verdict::InPhoto:
+        RewardSurvivedShot();
+        if (SoundManager* sound = SoundManager::Instance()) sound->PauseMusic();
+        runner->IsAlive = false; // the next photo has to find it in view again
+        CheckAIPlayers(true);
+        return;
+    case Verdict::OutOfView:
         // Its death report comes back here with the runner dead and takes the branch below.
         runner->Dead(false, false, false);
         return;
-    }
-    CheckAIPlayers(false);
-    Switch(GameStateName::GameOver);
+    case Verdict::OutOfPlay:
+        CheckAIPlayers(false);
+        Switch(GameStateName::GameOver);
+        return;
+    }
 }
 
 void LevelManager::CheckAIPlayers(bool inGame) {
-    int count = 1;
-    for (size_t i = 1; i < Players.size(); ++i) {
-        ::Player* bot = Players[i].Get();
+    int count = 1; // the player's runner; the surviving bots are added to it
+    for (const auto& ref : FindBots(FindRunner(Player, Players), Players)) {
+        ::Player* bot = ref.Get();
         if (!bot) continue;
         if (!bot->IsAlive) {
             // A bot that died earlier has only its root switched off: Dead finds it out of play.
             if (bot->GetGameObject().ActiveSelf()) bot->Dead(false, false, false);
         } else if (inGame) {
+            // Cleared for the next photo. Each bot comes up once, so none is judged by its cleared flag.
             bot->IsAlive = false;
             ++count;
         }
